The PostScript file-name tests mostly check which files a run leaves, not what is in them. A stopped run that cut the listing short would still pass, because only the name LIST.PRT is compared. No case covers a successful run over PostScript files left by an earlier run. The 80-character limit is never tried from the accepted side with split names, and the name stops are not tried in mode 3. Please make these tests check the contents of what is left and add those cases, so that a lost listing or a stale output cannot go unnoticed.

These tests describe the aftermath of a run through `files()`, which gives the names the store holds. In the table of names and in the table of blocked files, the expected set is `c.left` plus `MESS.LST`, and the comparison ends there. That settles whether `LIST.PRT` is still present, but it says nothing about its records. The listing is the user's input, so after a stop its contents matter at least as much as its name.

A concrete case shows the gap. The row that blocks `LIST.PS` with a folder starts from the records `1A` and `1B` and expects `LIST.PRT` to stay. Suppose the stop wrote the listing back with `1A` only. Today `files()` would still be `LIST.PRT` and `MESS.LST`, the console line would match, and the row would pass. Comparing the lines of the file gives `1A` against `1A`, `1B`, and the row fails, as it should.

The PostScript files need a lighter check. The fixture already runs the `.PS` files of the store through Ghostscript when a row ends, so I don't want to repeat page counts here. What I can state directly in the test is that a file under a final name is whole: it starts with the first line of `PROLOGUE` and ends with `%All done`, which the support header gives as the last trailer line. A failure then names the file and the row at the point of the check, instead of appearing later in the teardown.

Both tables repeat the same three lines to build and compare the set of names, so the natural home for the stronger check is one helper on the `FileNames` fixture. `expectLeft` takes the expected names, adds `MESS.LST`, compares the set exactly as before, and then looks into each file. The alternative is to repeat the content checks in every loop, and that is how one table ends up weaker than the other. The name comparison stays an exact equality, so nothing that fails today starts to pass.

The helper needs to know which records the listing was given. Almost every case uses the same two, so I give them a name, `TWO_PAGES`, and make it the default argument. The full-disk test uses `pagesOf(40)` and passes that explicitly. Sharing the constant between `listing` and the expectation also means that the two cannot drift apart.

The full-disk test needs a little care, because the `LIST.PS` it leaves is deliberately not PostScript: it holds `OLD` from the supposed earlier run. The test compares that content first and then removes the file, since the teardown would otherwise try to check it. If I call the helper after the removal with `LIST.PRT` as the only expected name, the set it compares is the present one without `LIST.PS`, whose presence the content comparison has already established. The gain is that all forty records of the listing are now compared after a failed write.

That test also points to a missing counterpart. It shows that an earlier `LIST.PS` survives a failed run, but no case here shows that a successful run replaces one. The platform header says that an output is given its name on close with keep, replacing a file there, so the expected result is clear. I add a test that puts `OLD` under the names first and expects a normal return, an empty console and whole files afterwards.

The three modes differ in what they leave, so the new test has a row for each. Mode 1 replaces `LIST.PS`, and mode 2 replaces `LISTE.PS` and `LISTO.PS`. For mode 3 I put all three split names in place beforehand and expect only `LISTO.PS` and `LISTR.PS` to remain. `LISTE.PS` is an intermediate file in that mode: the row that blocks `LISTR.PS` shows that it exists before the reversal. An old copy of it should therefore be replaced and then disappear with the new one.

The length limit deserves sharper rows as well. `D73` is 73 characters long, so `D73 + "/ABC.PS"` is 73 + 1 + 6 = 80 characters, and the present row in mode 1 accepts it. In mode 2 the added letter makes `D73 + "/ABCE.PS"` 81 characters, and the run stops with the line about more than 80 characters. Nothing tries a split name of exactly 80, so a check that stopped one character too early for split names would go unnoticed.

Dropping one letter from the base name gives that case. `D73 + "/AB.PRT"` in mode 2 becomes `ABE.PS` and `ABO.PS` under the folder, each 80 characters in full, and in mode 3 it becomes `ABO.PS` and `ABR.PS` of the same length. All of these should be accepted with an empty console. On the other side, I add `D73 + "/ABC.PRT"` in mode 3, which reaches 81 characters just as mode 2 does, and `LISTING12.PRT` in mode 3, which has nine characters before the dot. Both should stop with the same lines as the existing rows and leave the listing as it was.

The test on the real disk has the same weakness in another form: it asserts that `listingName` exists and that the folder holds one entry. An emptied file would satisfy both. The helper reads the in-memory store, so it is no use here. I read the file back through an `std::ifstream` and compare it with `1A` and its newline, which is exactly what the test wrote. The read has to come before the folder is removed.

There are a few details to get right in the helper. An empty PostScript file must fail cleanly instead of reaching `front()` on an empty vector, so an `ASSERT_FALSE` comes first; it is allowed because the function returns void. A `SCOPED_TRACE` with the file's name separates the files of one row. `ends_with` fits the language level, since the platform header already uses `std::span`. I include `<set>`, `<vector>` and `<iterator>` directly, because the file now uses each of them itself.

I leave out full disks in modes 2 and 3. Which of the two outputs reports the failure first probably depends on buffering and on the order in which they are closed, and I don't want a test to fix an order that nothing promises. What these tests should pin down is narrower: a stop leaves the listing's records as they were, a finished PostScript file is whole, an earlier one is replaced on success, and the 80-character limit is exact for split names.

@@ -1,9 +1,12 @@
 // The names of the PostScript files, the stops on names that do not fit, and files that cannot
-// be created.
+// be created; and what the files that a run leaves hold.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/units.hpp"
 #include "platform/in-memory.hpp"
@@ -12,8 +15,30 @@
 using namespace ps_test;
 
 namespace {
-class FileNames : public PsTest {};
 const std::string D73(73, 'D');
+const std::vector<std::string> TWO_PAGES = {"1A", "1B"};
+
+class FileNames : public PsTest {
+protected:
+  // The run left the files `left` and "MESS.LST": the listing, where it stays, with its records
+  // as they were given, and every PostScript file whole, from its first line to its last.
+  void expectLeft(std::set<std::string> left,
+                  const std::vector<std::string> &records = TWO_PAGES) {
+    left.insert("MESS.LST");
+    EXPECT_EQ(files(), left);
+    for (const std::string &name : files()) {
+      SCOPED_TRACE(name);
+      if (name == "LIST.PRT") {
+        EXPECT_EQ(file(name), records);
+      } else if (name.ends_with(".PS")) {
+        const std::vector<std::string> lines = file(name);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), PROLOGUE.front());
+        EXPECT_EQ(lines.back(), "%All done");
+      }
+    }
+  }
+};
 } // namespace
 
 TEST_F(FileNames, NamesFromTheListingName) {
@@ -37,25 +62,28 @@
       {"my.dir/LISTING", 1, {"my.dir/LISTING.PS"}, ""},
       {"a.b\\c.d/LST", 1, {"a.b\\c.d/LST.PS"}, ""},
       {D73 + "/ABC.PRT", 1, {D73 + "/ABC.PS"}, ""},
+      {D73 + "/AB.PRT", 2, {D73 + "/ABE.PS", D73 + "/ABO.PS"}, ""},
+      {D73 + "/AB.PRT", 3, {D73 + "/ABO.PS", D73 + "/ABR.PS"}, ""},
       {"LISTING12.PRT", 1, {"LIST.PRT"}, eight},
       {"dir\\ABCDEFGHI.PRT", 2, {"LIST.PRT"}, eight},
       {"sub/NINE_CHAR", 1, {"LIST.PRT"}, eight},
+      {"LISTING12.PRT", 3, {"LIST.PRT"}, eight},
       {D73 + "/ABC.PRT", 2, {"LIST.PRT"}, eighty},
+      {D73 + "/ABC.PRT", 3, {"LIST.PRT"}, eighty},
   };
   for (auto &c : cases) {
     freshRow();
     SCOPED_TRACE(c.name + " in mode " + std::to_string(c.split));
-    listing({"1A", "1B"});
+    listing(TWO_PAGES);
     int status = run(true, c.split, c.name);
     EXPECT_EQ(status, c.console.empty() ? RETURNED : 1);
     EXPECT_EQ(console.text(), c.console);
-    std::set<std::string> left = c.left;
-    left.insert("MESS.LST");
-    EXPECT_EQ(files(), left);
+    expectLeft(c.left);
   }
 }
 
-// A file that cannot be created stops the run with a console line; no half-made file stays.
+// A file that cannot be created stops the run with a console line; no half-made file stays, and
+// a listing not yet replaced keeps its records.
 TEST_F(FileNames, FileThatCannotBeCreated) {
   struct {
     int split;
@@ -73,12 +101,10 @@
     freshRow();
     SCOPED_TRACE(c.blocked);
     store.makeDirectory(c.blocked);
-    listing({"1A", "1B"});
+    listing(TWO_PAGES);
     EXPECT_EQ(run(false, c.split), 1);
     EXPECT_EQ(console.text(), c.console);
-    std::set<std::string> left = c.left;
-    left.insert("MESS.LST");
-    EXPECT_EQ(files(), left);
+    expectLeft(c.left);
     EXPECT_TRUE(store.isDirectory(c.blocked));
   }
 }
@@ -92,8 +118,32 @@
   EXPECT_EQ(run(false, 1), 1);
   EXPECT_EQ(console.text(), " CANNOT WRITE FILE LIST.PS\n");
   EXPECT_EQ(store.get("LIST.PS"), "OLD\n");
-  EXPECT_EQ(files(), (std::set<std::string>{"LIST.PRT", "LIST.PS", "MESS.LST"}));
   store.remove("LIST.PS"); // not a file this case wrote
+  expectLeft({"LIST.PRT"}, pagesOf(40));
+}
+
+// A run that ends well replaces the files of its names from an earlier run; in mode 3 an
+// earlier file of the even pages goes as the run's own does.
+TEST_F(FileNames, EarlierFilesAreReplaced) {
+  struct {
+    int split;
+    std::set<std::string> earlier;
+    std::set<std::string> left; // besides "MESS.LST"
+  } cases[] = {
+      {1, {"LIST.PS"}, {"LIST.PS"}},
+      {2, {"LISTE.PS", "LISTO.PS"}, {"LISTE.PS", "LISTO.PS"}},
+      {3, {"LISTE.PS", "LISTO.PS", "LISTR.PS"}, {"LISTO.PS", "LISTR.PS"}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    SCOPED_TRACE("mode " + std::to_string(c.split));
+    for (const std::string &name : c.earlier)
+      store.put(name, "OLD\n");
+    listing(TWO_PAGES);
+    EXPECT_EQ(run(true, c.split), RETURNED);
+    EXPECT_EQ(console.text(), "");
+    expectLeft(c.left);
+  }
 }
 
 TEST_F(FileNames, MissingFolderOnDisk) {
@@ -111,6 +161,11 @@
   EXPECT_EQ(run(true, 2, std::string(folder) + "/missing/LIST.PRT"), 1);
   EXPECT_EQ(console.text(), " CANNOT CREATE FILE " + std::string(folder) + "/missing/LISTO.PS\n");
   EXPECT_TRUE(fs::exists(listingName));
+  {
+    std::ifstream in(listingName);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "1A\n");
+  }
   std::size_t entries = 0;
   for ([[maybe_unused]] auto &e : fs::directory_iterator(folder))
     ++entries;
